The pending-output tests are harder to read and maintain than they should be. The path of the usual output and its unfinished names are written out again in almost every step, so the one character that matters in a comparison is easy to miss. One test also checks three unrelated situations: two outputs at once, a link in the way, and a folder that takes no file. If the link cannot be created, the folder situation is never checked. Please remove the repetition and let each of those three situations pass or fail by itself, keeping every existing check as strict as it is.

These tests create `PendingOutput` objects in a temporary folder and compare the names and contents that result. Nearly every step builds its path by hand. In the steps I want to touch, `path("0001.mp4")` occurs nine times, and the unfinished names are written out in full wherever they are expected. A comparison between `0001.zarv-unfinished.mp4` and `0001.zarv-unfinished1.mp4` turns on a single digit inside a long literal, and a reader has to find that digit each time.

The second problem is the test `EachOutputTakesItsOwnFileAndNeverFollowsALink`. It covers two outputs for one name, then a link that occupies the unfinished name, then a folder that does not exist. These situations share no objects. However, the link part contains `ASSERT_TRUE(QFile::link(...))`, and a failed `ASSERT_TRUE` returns from the test body. On a file system where the link cannot be made, the checks on `nowhere` are therefore skipped, although they have nothing to do with links. The test name does not mention the missing folder either.

For the repetition I want two small helpers in the fixture, next to `path()`. `output()` returns the path of `0001.mp4`, which is the output that most steps use. `unfinished()` takes an output path and an optional number, and it returns the name expected beside that output. It inserts the mark before the last dot, so the extension stays at the end, which is the rule that `PendingOutput` promises because the tool chooses the container by the extension.

`PendingOutput` has a public `unfinishedMark()`, and building the expected name from it would be shorter. I decide against that, because the expected value would then follow the class: if somebody changed the mark, the comparisons that use it would still pass. The helper spells out `.zarv-unfinished` itself, so those comparisons still pin the text. For the same reason I leave the two full comparisons at the top of `WritesBesideTheOutputKeepingItsExtension` as they are. They show the whole names for an `.mp4` and an `.flv` output, and they do not depend on the helper at all.

An example shows that the expected values do not move. Today the step with somebody else's file expects `path("0001.zarv-unfinished1.mp4")`. With the helper it expects `unfinished(output(), 1)`. The last dot of the output path is the one before `mp4`, and the text inserted there is `.zarv-unfinished1`, so the file name is again `0001.zarv-unfinished1.mp4` in the same folder. Without a number the inserted text is `.zarv-unfinished`, which gives `0001.zarv-unfinished.mp4`, the same name that the literal holds now. A dot in the name of the temporary folder does no harm, because every output passed to the helper has an extension and its dot comes last.

For the mixed test I prefer three tests over one test with `EXPECT_TRUE` around the link. Weakening that assertion would let the link checks run without a link, and they would then report a confusing second failure. With separate tests, a link that cannot be created ends the link test only, and the folder test still runs. Each name can also say what its test is about, so the comment about the folder becomes redundant and its content moves into the test name.

The split allows one further simplification. The link part uses `0002.mp4` today because `first` and `second` are still alive at that point and hold the unfinished names of `0001.mp4`. GoogleTest builds a new fixture for each test, and `root` is a member of the fixture, so the link test starts with an empty folder of its own. It can therefore use `output()` as well. Today the link sits at `0002.zarv-unfinished.mp4` and the expected name is `0002.zarv-unfinished1.mp4`. Afterwards the link sits at `0001.zarv-unfinished.mp4` and the expected name is `0001.zarv-unfinished1.mp4`. The check is the same: the link is passed over, the next number is taken, and the target still does not exist.

I considered splitting `OnlyACompleteFileReplacesTheEarlierOne` too, since it also goes through several outputs. There the sequence matters. The final comparison of `names()` with `0001.mp4` alone also proves that the stopped output and the one with nothing written leave no file behind. Separate tests would lose that unless the listing were repeated, so I only replace the paths there and keep the steps in their order.

I also considered a helper that checks both `writingPath()` and `isFile()`, because `first` and `second` repeat that pair. A failure inside such a helper would be reported at the helper's line and not at the step that failed, unless each call added a trace. Two pairs of plain expectations are easier to follow, so they stay.

No new include is needed: the helpers use only `QString` functions. `unfinished()` can be static because it works on the path that it receives, while `output()` needs the fixture's folder. What has to hold afterwards is simple: every expectation still compares against the same kind of name and the same contents, and the three situations report their results separately.

@@ -16,6 +16,16 @@
 
     QString folder() const { return root.filePath(QStringLiteral("输出 \"目录\"")); }
     QString path(const QString &name) const { return folder() + QLatin1Char('/') + name; }
+    // The output that most tests write.
+    QString output() const { return path(QStringLiteral("0001.mp4")); }
+    // The name expected beside an output, numbered when the plain one is in use.
+    // The mark is spelled out, not asked of PendingOutput, so that it is tested too.
+    static QString unfinished(const QString &outputPath, int number = 0)
+    {
+        const QString mark = number > 0 ? QStringLiteral(".zarv-unfinished%1").arg(number)
+                                        : QStringLiteral(".zarv-unfinished");
+        return QString(outputPath).insert(outputPath.lastIndexOf(QLatin1Char('.')), mark);
+    }
 
     static void write(const QString &path, const QByteArray &content)
     {
@@ -38,49 +48,54 @@
     EXPECT_EQ(PendingOutput(path("0001.mp4")).writingPath(), path("0001.zarv-unfinished.mp4"));
     EXPECT_EQ(PendingOutput(path("0012.flv")).writingPath(), path("0012.zarv-unfinished.flv"));
     // A file of that name that is not ours is left alone.
-    write(path("0001.zarv-unfinished.mp4"), "someone's");
-    PendingOutput pending(path("0001.mp4"));
-    EXPECT_EQ(pending.writingPath(), path("0001.zarv-unfinished1.mp4"));
+    write(unfinished(output()), "someone's");
+    PendingOutput pending(output());
+    EXPECT_EQ(pending.writingPath(), unfinished(output(), 1));
     pending.discard();
-    EXPECT_EQ(read(path("0001.zarv-unfinished.mp4")), "someone's");
+    EXPECT_EQ(read(unfinished(output())), "someone's");
 }
 
 TEST_F(PendingOutputTest, OnlyACompleteFileReplacesTheEarlierOne)
 {
-    write(path("0001.mp4"), "earlier run");
-    PendingOutput stopped(path("0001.mp4"));
+    write(output(), "earlier run");
+    PendingOutput stopped(output());
     write(stopped.writingPath(), "half");
     stopped.discard();
-    PendingOutput nothingWritten(path("0001.mp4"));
+    PendingOutput nothingWritten(output());
     EXPECT_FALSE(nothingWritten.complete());
     nothingWritten.discard();
-    EXPECT_EQ(read(path("0001.mp4")), "earlier run");
+    EXPECT_EQ(read(output()), "earlier run");
 
-    PendingOutput complete(path("0001.mp4"));
+    PendingOutput complete(output());
     write(complete.writingPath(), "this run");
     ASSERT_TRUE(complete.complete());
-    EXPECT_EQ(read(path("0001.mp4")), "this run");
+    EXPECT_EQ(read(output()), "this run");
     EXPECT_EQ(names(), QStringList{"0001.mp4"});
 }
 
-TEST_F(PendingOutputTest, EachOutputTakesItsOwnFileAndNeverFollowsALink)
+TEST_F(PendingOutputTest, TwoOutputsAtOnceTakeFilesOfTheirOwn)
 {
     // Two runs at once: the name is taken by creating the file.
-    PendingOutput first(path("0001.mp4"));
-    PendingOutput second(path("0001.mp4"));
-    EXPECT_EQ(first.writingPath(), path("0001.zarv-unfinished.mp4"));
-    EXPECT_EQ(second.writingPath(), path("0001.zarv-unfinished1.mp4"));
+    PendingOutput first(output());
+    PendingOutput second(output());
+    EXPECT_EQ(first.writingPath(), unfinished(output()));
+    EXPECT_EQ(second.writingPath(), unfinished(output(), 1));
     EXPECT_TRUE(QFileInfo(first.writingPath()).isFile());
     EXPECT_TRUE(QFileInfo(second.writingPath()).isFile());
+}
 
+TEST_F(PendingOutputTest, ALinkOfTheUnfinishedNameIsNotFollowed)
+{
     // A link of our name, even one pointing nowhere, is somebody else's.
     const QString target = root.filePath("elsewhere.mp4");
-    ASSERT_TRUE(QFile::link(target, path("0002.zarv-unfinished.mp4")));
-    PendingOutput linked(path("0002.mp4"));
-    EXPECT_EQ(linked.writingPath(), path("0002.zarv-unfinished1.mp4"));
+    ASSERT_TRUE(QFile::link(target, unfinished(output())));
+    PendingOutput linked(output());
+    EXPECT_EQ(linked.writingPath(), unfinished(output(), 1));
     EXPECT_FALSE(QFileInfo::exists(target));
+}
 
-    // A folder that takes no new file leaves nothing reserved.
+TEST_F(PendingOutputTest, AFolderThatTakesNoNewFileLeavesNothingReserved)
+{
     PendingOutput nowhere(root.filePath("missing/0001.mp4"));
     EXPECT_FALSE(nowhere.isReserved());
     EXPECT_FALSE(nowhere.complete());
